When a BMP page has long rows, decoding it reads far more of the file than the image needs. Each time the read buffer is refilled, bytes already in memory are thrown away and fetched again. In a bottom-up file, fetching the rest of a very long row also pulls in rows that are already decoded. Please make the row reading reuse the bytes it still holds and stop fetching rows it has finished with, for both top-down and bottom-up files. Memory use, the resulting image and the handling of short files must stay as they are.

The cost sits in `RowWindow::At`. When a request is not wholly inside the buffered range, it picks a new range, sets `start_` and calls `ReadAt` for all of that range. It never checks whether part of the new range is already in `buffer_`. Any row that straddles the end of the buffered range is therefore partly read twice.

How much this wastes depends on the row length against the buffer, which is `kReadBytes`, 1,048,576 bytes, for any file at least that large. With rows of a few kilobytes, the repeated part of a refill is less than one row, which is small. Once a row takes more than half the buffer, only one whole row fits at a time, and every refill repeats a large share. The reader accepts rows of up to 64 MiB of decoded samples, so such files are legitimate input.

Take a top-down 8-bit file with unpadded rows of 700,000 bytes, with offsets counted from the first row. Row 0 fills the window with bytes 0 to 1,048,576. Row 1 needs 700,000 to 1,400,000, which is not all there, so the present code reads 1,048,576 bytes from 700,000 on. The first 348,576 of those were in memory a moment before. With the new code those bytes move to the front of the buffer, and the file is asked for the 700,000 bytes that follow them.

The same happens in a bottom-up file. Take ten such rows, 7,000,000 bytes in all. At present the last row is read alone, because the empty window has `start_` at 0 and the request counts as a forward one. Then come eight refills of 1,048,576 bytes, and finally 700,000 bytes for row 0, which makes 9,788,608 bytes. With the new code the first request already reaches back a full buffer, the next eight refills read 700,000 bytes each, and row 0 needs the remaining 351,424. The total is exactly 7,000,000.

There is a second cause, which only affects bottom-up files with rows too long for one request. The refill for the start of such a row ends where that first piece ends. The next piece then lies after the window, so `At` treats it as forward reading and fetches up to a full buffer from there. If the piece is 150,000 bytes long, up to 1,048,576 bytes are read, and everything past the end of the row belongs to rows that are already decoded.

Keeping the overlap does not cure this second case, because nothing overlaps. The window has to know which way the rows are read, and it cannot infer that from a single request. So I give it a `RowOrder` when it is constructed. `Read` derives the order once from `header->BottomUp()`, and the row loop uses the same value to choose the stored row, so the window and the loop cannot disagree about the direction.

Choosing the range becomes a step of its own, `RefillFor`. For rows read first to last it returns what the present code does, from the request on for up to a buffer, limited by `end_`. For rows read last to first, a request that starts exactly where the window ends is the continuation of a long row, or the next block of the alpha scan, and it gets just the bytes it asks for. Every other request ends the range at its own end and reaches back one buffer, though not before `begin_`.

Comparing with the exact end of the window is deliberate. An empty window ends at 0, and the rows come after the file's headers, so the very first request in a bottom-up file takes the reaching-back path and brings the rows above along. If a request begins inside the window and runs past its end, it also reaches back. That is still correct, because no request is longer than the buffer, so the range always covers it, and the bytes already held are kept.

Moving to the new range is the job of `MoveTo`. It clamps both ends of the held range to the new one, which gives the part worth keeping, and uses `memmove` because source and destination can overlap. It then reads whatever is missing before and after that part. When nothing is shared, both clamped values land on the same end of the new range, so one of the two reads is empty and the other covers everything. The `memmove` is skipped in that case, since its source pointer would otherwise be computed from an offset outside the buffer.

Both sides can be missing only when the held range lies strictly inside the new one. I don't expect the row loop to produce that, but handling it costs nothing here: there are simply two reads instead of one. I prefer that to an assumption about the callers that a later change to the loop could silently break.

I considered a larger buffer instead. That only shifts the row length at which the waste begins, and it costs memory that this reader is meant to save. Aligning refills to whole rows would also avoid the overlap, but it does nothing for rows longer than the buffer. A second buffer would need stitching whenever a row crosses from one to the other, because `At` hands out a single contiguous pointer. Moving the kept bytes within the one buffer preserves that contract.

Failure behaves as before. A read that returns fewer bytes than asked for still makes `At` return null, with the window left empty. `size_` is now set to 0 before the reads and to the full length only after both succeed, so a refill that fails halfway, or throws, cannot leave the window claiming bytes it does not have.

One thing remains to be checked outside this class. `PageFileReader` keeps a 1 MiB window of its own, and a refill that asks for less than that probably goes through it rather than straight to the file. In that case it may still read ahead, so part of the saving could show up as less copying rather than less disk traffic. I don't see how it could be worse than repeating full-buffer reads, but a measurement should count bytes at the file and not just at `ReadAt`.

`RowWindow` is in an unnamed namespace, so tests have to go through `BmpImageReader::Read`. I would store the same pixels top down and bottom up, and require identical decoded samples from both. The row lengths should include one just over half the buffer, one that divides it evenly, and one well past it so that rows are fetched in pieces. A 32-bit file larger than the buffer belongs there too, once with all fourth bytes zero and once with a single non-zero one, because the alpha scan leaves the window in a different place each time.

@@ -2,11 +2,14 @@
  * Reads an uncompressed or bit-field BMP from a page file and feeds it to a Flate encoder one row
  * at a time. Read checks the headers and the size limits and picks a row decoder. It may scan the
  * 32-bit alpha bytes once. It then fetches each stored row, or pieces of a wide one, through a
- * single RowWindow, decodes it to 8-bit samples and hands it to the encoder, top row first.
+ * single RowWindow, decodes it to 8-bit samples and hands it to the encoder, top row first. The
+ * window knows which way the rows are read, so a refill keeps the bytes still needed and leaves out
+ * rows that are already decoded.
  */
 #include "platform/pdf/BmpImageReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/pdf/BmpHeader.h"
@@ -17,16 +20,22 @@
 namespace qv::platform {
 namespace {
 
-// A window on the rows' bytes, refilled a block at a time: forward from
-// where a read starts, or, when rows are read last first, back from where
-// it ends.
+// Which stored row is read first: the first one, or, in a bottom-up file, the last one.
+enum class RowOrder { FirstFirst, LastFirst };
+
+// A window on the rows' bytes, refilled up to a block at a time: forward
+// from where a read starts, or, when rows are read last first, back from
+// where it ends. A refill keeps the bytes of its new range that are in
+// memory already and reads only the others, so a row that straddles two
+// blocks is not read twice.
 class RowWindow {
   public:
     // The buffer is never larger than the rows' bytes, so a small image reads only those bytes.
-    RowWindow(PageFileStream& file, std::uint64_t begin, std::uint64_t end)
+    RowWindow(PageFileStream& file, std::uint64_t begin, std::uint64_t end, RowOrder order)
         : file_(file),
           begin_(begin),
           end_(end),
+          order_(order),
           buffer_(static_cast<std::size_t>(
               std::min<std::uint64_t>(end - begin, BmpImageReader::kReadBytes))) {}
 
@@ -35,28 +44,62 @@
     const unsigned char* At(std::uint64_t offset, std::size_t length) {
         if (offset >= start_ && offset + length <= start_ + size_)
             return buffer_.data() + (offset - start_);
-        std::uint64_t from = offset;
-        std::uint64_t to = std::min<std::uint64_t>(end_, offset + buffer_.size());
-        // A request before the buffered bytes means rows are being read last first. The refill
-        // then ends where this request ends and reaches back one full buffer, but not before
-        // begin, so the rows above it come from memory next.
-        if (offset < start_) {
-            to = offset + length;
-            from = to - std::min<std::uint64_t>(to - begin_, buffer_.size());
-        }
-        start_ = from;
-        size_ = file_.ReadAt(from, buffer_.data(), static_cast<std::size_t>(to - from));
-        if (size_ != to - from) {
-            size_ = 0;
-            return nullptr;
-        }
+        if (!MoveTo(RefillFor(offset, length))) return nullptr;
         return buffer_.data() + (offset - start_);
     }
 
   private:
+    // The file's bytes from begin up to, but not including, end.
+    struct Span {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // What to hold next for a request the window cannot serve. It always covers the request and is
+    // never longer than the buffer.
+    Span RefillFor(std::uint64_t offset, std::size_t length) const {
+        if (order_ == RowOrder::FirstFirst)
+            return {offset, std::min<std::uint64_t>(end_, offset + buffer_.size())};
+        const std::uint64_t requestEnd = offset + length;
+        // The next piece of a long row, or the next block of the alpha scan. Past a row lie only
+        // rows that are already decoded, so the refill ends with the request.
+        if (offset == start_ + size_) return {offset, requestEnd};
+        // Otherwise the refill ends where this request ends and reaches back one full buffer, but
+        // not before begin, so the rows above it come from memory next.
+        return {requestEnd - std::min<std::uint64_t>(requestEnd - begin_, buffer_.size()),
+                requestEnd};
+    }
+
+    // Makes span what the window holds; false, with nothing held, when the
+    // file ends before it does.
+    bool MoveTo(const Span& span) {
+        // The part of span that is in memory already. When there is none, both values are the same
+        // end of span, and one of the two reads below covers all of it.
+        const auto keptBegin = std::clamp<std::uint64_t>(start_, span.begin, span.end);
+        const auto keptEnd = std::clamp<std::uint64_t>(start_ + size_, span.begin, span.end);
+        if (keptBegin < keptEnd)
+            std::memmove(buffer_.data() + (keptBegin - span.begin),
+                         buffer_.data() + (keptBegin - start_),
+                         static_cast<std::size_t>(keptEnd - keptBegin));
+        start_ = span.begin;
+        size_ = 0;
+        if (!Fill(span.begin, keptBegin) || !Fill(keptEnd, span.end)) return false;
+        size_ = static_cast<std::size_t>(span.end - span.begin);
+        return true;
+    }
+
+    // Reads the file's bytes from begin to end into their place in the
+    // buffer, whose first byte is the one at start_.
+    bool Fill(std::uint64_t begin, std::uint64_t end) {
+        const auto length = static_cast<std::size_t>(end - begin);
+        return length == 0 ||
+               file_.ReadAt(begin, buffer_.data() + (begin - start_), length) == length;
+    }
+
     PageFileStream& file_;
     std::uint64_t begin_;
     std::uint64_t end_;
+    RowOrder order_;
     std::vector<unsigned char> buffer_;
     std::uint64_t start_ = 0;
     std::size_t size_ = 0;
@@ -119,7 +162,8 @@
     const auto end = begin + stride * rows;
     if (file.Size() < end || !FlateImageEncoder::CanEncode(width, channels, 8)) return std::nullopt;
 
-    RowWindow window(file, begin, end);
+    const auto order = header->BottomUp() ? RowOrder::LastFirst : RowOrder::FirstFirst;
+    RowWindow window(file, begin, end, order);
     // Only an uncompressed 32-bit file is scanned. If all its fourth bytes are zero, the decoder
     // emits opaque alpha instead.
     if (header->alphaMayBeUnused) {
@@ -138,7 +182,7 @@
     FlateImageEncoder encoder(width, channels, 8, scratch.color, scratch.mask);
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Output goes top row first, so a bottom-up file is read from its last stored row back.
-        const auto stored = header->BottomUp() ? rows - 1 - y : y;
+        const auto stored = order == RowOrder::LastFirst ? rows - 1 - y : y;
         const auto start = begin + stored * stride;
         unsigned char* out = row.data();
         for (std::uint64_t at = 0; at < used;) {
